When a message's placeholders cannot be filled, vformat_named builds the same error in two different places, and it repeats the formatting call for the translation and for the fallback. The two copies can drift apart. Simplify the function so that the failure is reported from one place and the order of attempts is easy to follow. Results, fallback behaviour and error text must stay the same.

vformat_named makes up to two attempts. It first runs fmt::vformat on to_positional(translated, args). If that throws fmt::format_error, the handler checks whether translated equals fallback. If they are equal, it throws Error straight away, because a second attempt would fail in the same way. Otherwise control falls out of the handler into a second try block that does the same with fallback, and the handler there throws an Error built from exactly the same expression. So the message beginning "Cannot fill the placeholders of" exists twice, as does the nested call to fmt::vformat and to_positional.

The duplication comes from where the equality check sits. It is asked only after the first attempt has failed, so the handler has to report the error itself instead of leaving that to the last attempt. If I ask the question first, the equal case skips the translation attempt and goes directly to the fallback attempt, whose handler already reports the error correctly. The first handler then has nothing to do except let control reach the fallback. I also considered keeping the structure and moving only the throw into a helper, but that would leave two throwing paths and the check buried in a handler. The formatting call itself goes into a small helper, fill_placeholders, next to to_positional in the unnamed namespace, so both attempts are certain to treat their text the same way.

Take a translation "Stufe {n:d}" with the fallback "Level {n}" and the string "abc" passed as n. Today the first attempt throws because the d format does not suit a string, the texts differ, and the second attempt returns "Level abc". With the check in front, the texts differ, the translation is tried and fails, and the fallback again gives "Level abc". Now let both texts be "Level {n:d}" with the same argument. Today the first handler finds them equal and throws an Error naming "Level {n:d}" followed by fmt's own message. Afterwards the translation attempt is skipped, and the fallback attempt throws an Error with that same text.

The number of formatting attempts does not change in any case: one when the texts are equal or the translation formats, two when a differing translation fails. Only fmt::format_error is caught, as before, so any other exception still passes through unchanged. The one extra cost is that the strings are now compared on every call rather than only after a failure, which is negligible beside formatting. The signature stays as it is, so the f templates and the script module code that call vformat_named directly need no change.

Tests should pin down four cases: a translation that formats is returned, a faulty translation gives the filled fallback, equal faulty texts throw Error, and two different faulty texts throw Error naming the fallback rather than the translation. The third case matters most, since it is the one that now reaches the error by another path. Some of these are probably covered already, which still has to be checked.

@@ -102,6 +102,12 @@
     return out;
 }
 
+// Fills the placeholders of one text. Throws fmt::format_error when a format does not suit its
+// value.
+std::string fill_placeholders(const std::string& text, const fmt::format_args& args) {
+    return fmt::vformat(to_positional(text, args), args);
+}
+
 }  // namespace
 
 std::string _(const char* text) {
@@ -115,17 +121,17 @@
 }
 
 std::string vformat_named(const std::string& translated, const std::string& fallback, fmt::format_args args) {
-    try {
-        return fmt::vformat(to_positional(translated, args), args);
-    } catch (const fmt::format_error& error) {
-        // When the translation is the fallback itself, trying it again would fail the same way, so
-        // the error is thrown here.
-        if (translated == fallback) {
-            throw Error("Cannot fill the placeholders of \"" + fallback + "\": " + error.what());
+    // When the translation is the fallback itself, trying it twice would fail the same way, so it
+    // is only tried as the fallback below.
+    if (translated != fallback) {
+        try {
+            return fill_placeholders(translated, args);
+        } catch (const fmt::format_error&) {
+            // A faulty translation must not break the message: the fallback is filled instead.
         }
     }
     try {
-        return fmt::vformat(to_positional(fallback, args), args);
+        return fill_placeholders(fallback, args);
     } catch (const fmt::format_error& error) {
         throw Error("Cannot fill the placeholders of \"" + fallback + "\": " + error.what());
     }
